The export test for the libcsp shared library reads the symbol type that nm prints for each exported name, but only uses it to skip absolute symbols. A constant table such as KC could be exported as code, or a key schedule function as data, and the test would still pass. Please have the test also fail when a documented constant table is exported as code, or when a documented function is exported as anything but code. The failure should give the name and the type nm reported. Digest and cipher descriptors need no type check, and the exact comparison of names must stay as strict as it is.

The existing test runs nm on the shared library with --defined-only, splits each output line into an address, a type and a name, and puts the name into a set called got. It then compares got with the result of expected() in both directions. The type is read on every line, but its only use is the comparison with "A" that skips the version node. After that the letter is thrown away, so the test knows which names exist and nothing about what they are.

That matters because the documented list mixes different things. It opens with constant tables such as des_SPtrans, SS0 and KC, and goes on to functions such as S_DES_KeySchedule. A program that links against the library uses the two in incompatible ways, since it indexes a table and calls a function. A name that keeps its spelling but changes its kind breaks such a program just as surely as a missing name does.

Take the nm line "0000000000012340 R KC". The present loop inserts KC into got. If the line were "0000000000012340 T KC", meaning that KC is code, the loop would insert exactly the same string and the comparison of names would succeed. With the new check the R line still passes, while the T line fails with the message "KC is a table, but nm reports T". The address is only an illustration and plays no part in either version.

The opposite mistake works the same way. A line that gives S_DES_KeySchedule the type D puts the right name into got today, so nothing is noticed. Under the new check, D is not one of the code letters, and the failure says that S_DES_KeySchedule is a function but nm reports D. With the type T it passes, as it should.

To judge the type, the test has to know which documented names are tables and which are functions. At the moment that division exists only as comments inside one large initializer. I split the list into tables(), descriptors() and functions(), and let expected() return the union of the three. A second, separate list of table names would be a smaller change, but then a new table would have to be entered twice, and forgetting the second entry would silently leave it unchecked. With the split, each name is written in one place and that place decides how it is checked.

The descriptors need a group of their own. Names such as SCRT_sha256 and SCRT_rc2_ecb sit under comments that call them descriptors, and such a name could stand for a data object or for a function that returns one. The list does not say which, so I do not want the test to settle it by accident. The loops that build the SCRT_ names for the des, rc5 and aes families move along with them, and expected() still contains all of these names, so their presence is checked as before. The context functions next to them, such as SCRT_DigestInit and SCRT_CIPHER_CTX_init, stay with the functions.

I considered recognising descriptors by spelling, because the ones in these lines have a lower-case letter after SCRT_ and the context functions have an upper-case one. That would avoid moving the names, but it would turn a naming habit into a hidden rule. A later function with a lower-case name would then escape the type check without anyone deciding so. An explicit group is a little longer and much easier to review.

Both tests need the parsed nm output, so the command and the loop go into a helper, read_exports(), which fills a map from name to type. It still skips lines without a name and lines of type A, and it still cuts the name at the first '@', so the names that reach the comparison are the same ones. The helper keeps the ASSERT_EQ on the exit status, which requires a void function, and this is why the map is passed as a pointer. A fatal failure inside a helper only leaves the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on with an empty map.

For code I accept three letters: T for an ordinary function, W for a weak one and i for an indirect one. Insisting on T alone would tie the test to how a function is linked, which is not the point here. For tables I only require that the letter is not one of those three. Whether a table lands in read-only or writable data depends on its declaration and on relocation, and demanding R would add a requirement that the documented list does not state.

The second test walks over the exported names, not over the documented ones. A documented name that is absent therefore causes no type failure, and the comparison of names reports it as missing, as it does now. An undocumented name is in neither group and is reported there as extra. Each kind of mistake thus shows up in one test with one clear message. I use EXPECT checks inside the loop, so one run lists all the wrong types at once.

The rest is small. The map needs its standard header, and the two section comments that mention descriptors have to change, because only the context functions remain under them. The point to watch in review is that no name is lost in the move. If one were, the exact comparison would report it as extra, since the library would still export it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -10,11 +11,30 @@
 
 namespace {
 
-std::set<std::string> expected() {
-    std::set<std::string> s = {
-        // Exported constant tables.
+// Exported constant tables.
+std::set<std::string> tables() {
+    return {
         "des_SPtrans", "des_skb", "t2des_SPtrans", "t3des_SPtrans", "OddParity", "WeakKeys", "key_table", "SS0",
         "SS1", "SS2", "SS3", "KC",
+    };
+}
+
+// Digest and cipher descriptors; only their names are checked, not their type.
+std::set<std::string> descriptors() {
+    std::set<std::string> s = {
+        "SCRT_has160", "SCRT_md5", "SCRT_ripemd160", "SCRT_sha1", "SCRT_sha256",
+        "SCRT_rc2_ecb", "SCRT_rc2_40_cbc", "SCRT_rc2_64_cbc", "SCRT_rc2_128_cbc", "SCRT_rc2_cfb", "SCRT_rc2_ofb",
+        "SCRT_rc4", "SCRT_rc4_40",
+    };
+    for (const char *f : {"des", "t2des", "t3des", "idea", "rc5", "seed"})
+        for (const char *m : {"ecb", "cbc", "cfb", "ofb"}) s.insert(std::string("SCRT_") + f + "_" + m);
+    for (const char *b : {"128", "192", "256"})
+        for (const char *m : {"ecb", "cbc", "cfb", "ofb", "ctr"}) s.insert(std::string("SCRT_aes_") + b + "_" + m);
+    return s;
+}
+
+std::set<std::string> functions() {
+    std::set<std::string> s = {
         // Key schedules and block functions.
         "S_DES_KeySchedule", "S_T2DES_KeySchedule", "S_T3DES_KeySchedule", "S_IDEA_KeySchedule",
         "S_IDEA_KeyScheduleEnc", "S_IDEA_KeyScheduleDec", "S_IDEA_Inv", "S_RC2_KeySchedule", "S_RC5_KeySchedule",
@@ -37,12 +57,10 @@
         "S_BN_Init", "S_BN_New", "S_BN_Create", "S_BN_Destroy", "S_BN_Expand", "S_BN_Clone", "S_BN_Copy",
         "S_BN_UComp", "S_BN_Comp", "S_BN_GetFilledBitNum", "S_BN_U32ToBN", "S_BN_BNToU8", "S_BN_U8ToBN",
         "S_BN_IsBitSet", "S_BN_MaskBit", "S_BN_AddU32", "S_BN_SubU32", "S_Add", "S_Sub", "S_BN_Add", "S_BN_Sub",
-        // Digest descriptors and contexts.
-        "SCRT_has160", "SCRT_md5", "SCRT_ripemd160", "SCRT_sha1", "SCRT_sha256", "SCRT_DigestInit",
-        "SCRT_DigestUpdate", "SCRT_DigestFinal", "SCRT_Digest", "SCRT_MD_CTX_copy",
-        // Cipher descriptors and contexts.
-        "SCRT_rc2_ecb", "SCRT_rc2_40_cbc", "SCRT_rc2_64_cbc", "SCRT_rc2_128_cbc", "SCRT_rc2_cfb", "SCRT_rc2_ofb",
-        "SCRT_rc4", "SCRT_rc4_40", "SCRT_CIPHER_CTX_init", "SCRT_EncryptInit", "SCRT_DecryptInit",
+        // Digest contexts.
+        "SCRT_DigestInit", "SCRT_DigestUpdate", "SCRT_DigestFinal", "SCRT_Digest", "SCRT_MD_CTX_copy",
+        // Cipher contexts.
+        "SCRT_CIPHER_CTX_init", "SCRT_EncryptInit", "SCRT_DecryptInit",
         "SCRT_EncryptUpdate", "SCRT_EncryptFinal", "SCRT_EncryptFinal_MAC", "SCRT_DecryptUpdate",
         "SCRT_DecryptFinal", "SCRT_Block_Encrypt", "SCRT_Block_Decrypt",
         // MACs, key derivation, random generators.
@@ -67,22 +85,22 @@
     for (const char *f : {"DES", "T2DES", "T3DES", "IDEA", "RC2", "RC5", "SEED"})
         for (const char *m : {"ECB", "CBC", "CFB", "OFB"})
             for (const char *d : {"Encrypt", "Decrypt"}) s.insert(std::string("S_") + f + "_" + m + "_" + d);
-    for (const char *f : {"des", "t2des", "t3des", "idea", "rc5", "seed"})
-        for (const char *m : {"ecb", "cbc", "cfb", "ofb"}) s.insert(std::string("SCRT_") + f + "_" + m);
-    for (const char *b : {"128", "192", "256"})
-        for (const char *m : {"ecb", "cbc", "cfb", "ofb", "ctr"}) s.insert(std::string("SCRT_aes_") + b + "_" + m);
     for (const char *m : {"ECB", "CBC", "CFB128", "OFB128", "CTR128", "CFB1", "CFB8"})
         for (const char *d : {"Encrypt", "Decrypt"}) s.insert(std::string("S_AES_") + m + "_" + d);
     return s;
 }
 
-}  // namespace
+std::set<std::string> expected() {
+    std::set<std::string> s = functions();
+    for (const auto &part : {tables(), descriptors()}) s.insert(part.begin(), part.end());
+    return s;
+}
 
-TEST(CspExports, SharedLibraryExportsExactlyTheDocumentedNames) {
+// Fills types with what the shared library exports: name -> nm type letter.
+void read_exports(std::map<std::string, std::string> *types) {
     int rc = 0;
     std::string out = csptest::run(std::string("nm -D --defined-only '") + CSP_SHARED_LIBRARY + "'", &rc);
     ASSERT_EQ(0, rc) << out;
-    std::set<std::string> got;
     std::istringstream in(out);
     std::string line;
     while (std::getline(in, line)) {
@@ -90,8 +108,17 @@
         std::string addr, type, name;
         f >> addr >> type >> name;
         if (name.empty() || type == "A") continue;  // the version node
-        got.insert(name.substr(0, name.find('@')));
+        (*types)[name.substr(0, name.find('@'))] = type;
     }
+}
+
+}  // namespace
+
+TEST(CspExports, SharedLibraryExportsExactlyTheDocumentedNames) {
+    std::map<std::string, std::string> types;
+    ASSERT_NO_FATAL_FAILURE(read_exports(&types));
+    std::set<std::string> got;
+    for (const auto &t : types) got.insert(t.first);
     std::set<std::string> want = expected();
     std::vector<std::string> missing, extra;
     std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
@@ -99,3 +126,16 @@
     EXPECT_TRUE(missing.empty()) << "missing: " << testing::PrintToString(missing);
     EXPECT_TRUE(extra.empty()) << "extra: " << testing::PrintToString(extra);
 }
+
+// Missing and undocumented names are reported by the test above.
+TEST(CspExports, TablesAreDataAndFunctionsAreCode) {
+    std::map<std::string, std::string> types;
+    ASSERT_NO_FATAL_FAILURE(read_exports(&types));
+    const std::set<std::string> data = tables(), code = functions();
+    for (const auto &t : types) {
+        // nm's letters for code: ordinary, weak and indirect functions.
+        bool is_code = t.second == "T" || t.second == "W" || t.second == "i";
+        if (data.count(t.first)) EXPECT_FALSE(is_code) << t.first << " is a table, but nm reports " << t.second;
+        if (code.count(t.first)) EXPECT_TRUE(is_code) << t.first << " is a function, but nm reports " << t.second;
+    }
+}
